The error log `\dat\QXerror.log` only ever grows. Every logged failure is appended to the existing file, so on a machine where something fails regularly it becomes too large to open or send in a report.

Please keep the log within a size limit, 1024 KB by default. When the next line would take it past the limit, the current log should be kept as `QXerror.old` in the same folder, replacing any earlier one, and a fresh log started. The "UI" setting `ErrorLogLimitKB` should change the limit, with 0 meaning no limit. Trouble with setting the old log aside must not cost the new line.

`LogError` resolves the log's path with `forWrite`, asks whether a regular file is there, and opens it with `std::ios::app` if so or `std::ios::trunc` if not. Nothing between those steps looks at the size of the file. Truncation happens only when there was no log, so an existing log gains one line per failure for as long as the program is installed. Step runners and event handlers all report through this function, so one operation that fails on every redraw or page load can add lines quickly.

The growth matters because the log exists to be read. A player who is asked for it has to open it or send it, and the useful lines are the recent ones at the end. I therefore want a bound on the file, and I want the recent history to survive the moment the bound is reached.

The simplest bound would be to truncate the log when it is full, but that throws away everything just before the newest failure, which is often the part that explains it. Trimming the oldest lines in place would keep more, but it means rewriting a large file inside the error handler, and a failure halfway could lose the log. Renaming the full file to a single older log is one file system operation, loses nothing recent, and limits the total to about twice the limit when lines are of ordinary length.

The rename also fits the code that is already there. When no log exists, `LogError` starts the file with the quoted `GUID` setting and opens it with `trunc`. If I treat a log that was just set aside as one that does not exist, the fresh log gets that same first line without a second path for writing it. For this, `exists` has to stop being `const` and become false after a successful rename.

The size test needs the length of the new line before the decision is made, so I build the quoted line first and call it `entry`. The present code appends it to `out` after the `GUID` line, and I keep that order in the file. The comparison is the current size plus `entry.size()` against the limit, and the log is set aside only when the sum is greater, so a log that lands exactly on the limit is still appended to.

With the default of 1024 KB the limit is 1048576 bytes. Take a log of 1048500 bytes and an entry of 100 bytes. The present lines append it and leave a file of 1048600 bytes, which then keeps growing. The new lines see that 1048600 is greater than 1048576, rename the file to `QXerror.old`, and write a new log holding the `GUID` line and the entry. With an entry of 76 bytes the sum is exactly 1048576, and the entry is appended as it is today.

The limit should be adjustable, because someone chasing a rare failure may want the complete history. The `GUID` is already read from the "UI" section with `ctx.settings.get`, so `ErrorLogLimitKB` belongs beside it. A value of "2" gives 2048 bytes, and "0" switches the limit off, which restores unbounded appending. A missing or blank value gives the default.

A setting can also hold nonsense, and a typing mistake must not stop errors from being logged. `StrictToInt32` throws a `RuntimeError` for text that is not a number and for one out of range. If that exception left the helper, it would abandon the line being logged. I catch it in the helper and use the default, so "abc" and "99999999999" both mean 1024 KB. A negative number such as "-5" gets the default too, since it has no sensible meaning as a size.

The file system calls follow the same rule. `file_size` and `rename` are used with a `std::error_code`, and if either fails the helper returns false. `exists` then stays true and the entry is appended to the current log, past the limit if need be. That covers a log held open by another program on a platform that forbids renaming it, or a folder standing under the older log's name. Going over the limit is a much smaller loss than dropping the failure being reported, and the next logged line tries again.

I resolve the older log's path through `ctx.folders.forWrite` instead of changing the file name on the resolved path. That function reuses an existing file whatever its letter case, so an earlier `qxerror.old` is replaced and no second file appears next to it. `std::filesystem::rename` replaces an existing file, which is what keeps the number of older logs at one.

Two smaller consequences are acceptable. An entry longer than the whole limit sets the existing log aside each time, but it is still written complete, because a fresh log takes its first line whatever the length. The setting is also read for each line that goes to an existing log, where today the settings are consulted here only for a new one. This happens only on a failure, so I see no reason to keep the value in memory. Any reader that should cover the whole history would have to look at the older log as well, which still has to be checked.

A test can set a fixed `clock` and a limit of "1", fill the log close to 1024 bytes, and log one more failure. It should find the former content unchanged in `QXerror.old` and the fresh log holding the `GUID` line followed by the new entry. Further cases are a sum of exactly 1024 bytes, which must append, the value "0" with a log over the default limit, a text such as "abc", and a folder named `QXerror.old`, where the entry must still reach the current log. Rolling twice should show that the second older log replaces the first.

@@ -1,7 +1,8 @@
 /*
  * Maps run-time error numbers to texts, turns any caught exception into a number and description,
  * and writes the error log. LogError is where StepRunner and runLogged send their failures. It
- * builds each line with FormatErrorLine from the context's version, instrument and clock.
+ * builds each line with FormatErrorLine from the context's version, instrument and clock, and keeps
+ * the log within a size limit: a full log is set aside as the one older log and a new one is begun.
  * describeCurrentException rethrows the active exception, so it is called only from inside a catch
  * block.
  */
@@ -12,6 +13,7 @@
 #include "platform/dialogs.h"
 
 #include <QDateTime>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -20,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace qx {
+
+// The program-relative path a full error log is moved to, replacing the one moved there before.
+static constexpr char kOlderErrorLogPath[] = "\\dat\\QXerror.old";
+// The setting, in the "UI" section, that holds the error log's size limit in KB; 0 means no limit.
+static constexpr char kErrorLogLimitKey[] = "ErrorLogLimitKB";
+// The limit when the setting is missing or unusable.
+static constexpr std::uintmax_t kDefaultErrorLogLimitKB = 1024;
+static constexpr std::uintmax_t kBytesPerKB = 1024;
 
 std::string ErrorText(int32_t number)
 {
@@ -118,12 +128,47 @@
     return line;
 }
 
+// The error log's size limit in bytes, 0 for no limit.
+static std::uintmax_t errorLogLimit(const FoundationContext &ctx)
+{
+    const std::string text = ctx.settings.get(kSettingsApp, "UI", kErrorLogLimitKey);
+    if (!Trim(text).empty()) {
+        try {
+            const int32_t limitKB = StrictToInt32(text);
+            if (limitKB >= 0)
+                return static_cast<std::uintmax_t>(limitKB) * kBytesPerKB;
+        } catch (const RuntimeError &) {
+            // A mistyped limit must not keep the failure at hand out of the log: the default
+            // applies, as it does to a negative number.
+        }
+    }
+    return kDefaultErrorLogLimitKB * kBytesPerKB;
+}
+
 static std::string nowText(const FoundationContext &ctx)
 {
     // A set clock replaces the local time, giving a fixed date text.
     if (ctx.clock)
         return ctx.clock();
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+}
+
+// Moves the existing log out of the way when adding that many bytes would take it past the limit.
+// Returns true when it was moved; on any trouble the log stays in place, to be appended to.
+static bool setFullLogAside(const FoundationContext &ctx, const fs::path &log, std::size_t adding)
+{
+    const std::uintmax_t limit = errorLogLimit(ctx);
+    if (limit == 0)
+        return false;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    if (ec || size + adding <= limit)
+        return false;
+    const auto older = ctx.folders.forWrite(kOlderErrorLogPath);
+    if (!older)
+        return false;
+    fs::rename(log, *older, ec);
+    return !ec;
 }
 
 void LogError(FoundationContext &ctx, const std::string &objectName, const std::string &procedureName,
@@ -136,16 +181,21 @@
         const auto target = ctx.folders.forWrite(kErrorLogPath);
         if (!target)
             throw RuntimeError(ErrPathNotFound);
+        const std::string entry =
+            "\"" + FormatErrorLine(ctx, nowText(ctx), objectName, procedureName, errNumber, description, step) +
+            "\"\r\n";
         std::error_code ec;
-        const bool exists = fs::is_regular_file(*target, ec);
+        bool exists = fs::is_regular_file(*target, ec);
+        // A log that was set aside counts as missing, so the new one gets its header line.
+        if (exists && setFullLogAside(ctx, *target, entry.size()))
+            exists = false;
         std::string out;
         if (!exists)
             out += "\"" + ctx.settings.get(kSettingsApp, "UI", "GUID") + "\"\r\n";
-        out += "\"" + FormatErrorLine(ctx, nowText(ctx), objectName, procedureName, errNumber, description, step) +
-               "\"\r\n";
+        out += entry;
         {
-            // Binary mode keeps the CR LF as written; an existing log is appended to, a missing
-            // one is created.
+            // Binary mode keeps the CR LF as written; an existing log is appended to, one that is
+            // missing or was just set aside is created.
             std::ofstream f(*target, std::ios::binary | (exists ? std::ios::app : std::ios::trunc));
             if (!f.is_open())
                 throw RuntimeError(fs::exists(target->parent_path(), ec) ? ErrPathFileAccess : ErrPathNotFound);
